Make failures in the user folder tests say which case broke. The package identifier cases are numbered by position in the list, so a failing test name says nothing about the kind of identifier, and the numbers shift when a case is inserted. The two tests that loop over "no override" and an override folder do not say which of the two was being tried. Test names should describe the identifier case, the printed parameter should still show the identifier and whether it is valid, and failures inside those loops should state the root. The identifiers and expected results stay as they are.

The parameterised suite takes its cases as `std::pair<std::string, bool>` and is instantiated without a name generator. GoogleTest then falls back to the position in `::testing::Values`, so the thirteen cases are called 0 to 12. The printed parameter does show the identifier and the flag, but the test name itself carries only the number.

The number is a poor name for two reasons. It has to be counted out against the list before anyone knows what it stands for, and it is not stable. The identifier `"."` sits at index 4 today, so its test ends in `/4`. If somebody inserts another valid identifier above it, the same check becomes `/5`, and a filter written for `/4` silently selects the empty identifier instead.

The second gap is in the loops over two roots. Both go through an empty path, which means no override, and `/srv/x`. In the parameterised test the check inside the loop compares `ResolveUserDirs(id, root, kHomeOnly, errors.Reporter()).has_value()` with `valid`. When that fails, GoogleTest prints the expression and two booleans, but not the value of `root`. The `ASSERT_TRUE(dirs.has_value())` in the key folder test has the same problem. Those two roots are the two different ways of building the folders, so this is the first thing a reader of the failure wants to know.

For the names I want each case to carry a short label, and a pair has no room for one. I could nest pairs or switch to a tuple, but then the meaning of each string would depend on its position, and two strings side by side are easy to swap. A small struct, `PackageIdCase`, with `label`, `id` and `valid` makes the roles clear. It also shortens the type name in the list, because `std::pair<std::string, bool>` no longer has to be spelled out for every entry.

Deriving the name from the identifier itself would avoid the label, but it does not work for this data. GoogleTest accepts only letters, digits and underscores in a parameter name, and most of the invalid identifiers are invalid precisely because they contain something else. Replacing the odd characters with underscores would turn `"a b"` and `"a\\b"` into the same name, and duplicate names are rejected when the suite is registered. A label written by hand can also state the reason for the case, such as `Space` or `Backslash`, which a mangled identifier cannot.

Moving to a struct has one side effect I have to handle. GoogleTest knows how to print a pair of a string and a bool, but it prints an unknown struct as a dump of its bytes, which would be worse than today. A `PrintTo` overload next to the struct solves this, since GoogleTest finds it by argument-dependent lookup. It passes the identifier through `::testing::PrintToString`, so the string with the embedded NUL keeps its escaped form instead of putting a raw NUL into the log. I print the validity first because GoogleTest may follow a non-ASCII string with a second, readable rendering on a line of its own, and a trailing word would end up after that.

As an example, take the identifier `".."`. Under the present code its test name ends in `/5` and its parameter prints as `("..", false)`. With the label, the name ends in `/DoubleDot` and the parameter prints as `invalid ".."`. If the check inside the loop fails for the second root, the message also carries the trace `override /srv/x`. For the first root the trace is `no override`.

For the loops I use `SCOPED_TRACE` rather than a `<<` message on each check. The trace applies to every assertion in the loop body and ends with the iteration, so a check added there later gets it automatically. Both loops need the same wording, so a small helper, `DescribeRoot`, turns the path into text. It is needed because streaming an empty path would give only a pair of quotes, which does not tell the reader that no override was given.

The checks themselves must not move. The body of the parameterised test keeps its local names `id` and `valid`, now read from the struct, so the assertions after them stand as they are. All thirteen identifiers keep their order and their expected results, including `std::string("a\0b", 3)` with its explicit length, without which the string would stop at the NUL. The file also starts to use `std::ostream` directly, so I include `<ostream>`, and `<string>` along with it.

The visible consequence is that the numbered test names disappear. A filter that spells out one of the numbers would stop matching, so it is worth checking that no script does that, though such a filter is probably rare given how easily the numbers shift. Filters on the suite name or on a wildcard after the test name still match. No separate test is needed for the labels: GoogleTest itself rejects an invalid or repeated name at registration, so a mistake there shows up as soon as the test program starts.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using engine::ResolveUserDirs;
@@ -20,6 +23,12 @@
 // The fields are home, XDG config root and XDG data root, in that order; an empty one counts as
 // unset.
 const UserDirRoots kHomeOnly{"/home/dao", "", ""};
+
+// Says in a failure message which override was in force. An empty path would print as a bare pair
+// of quotes, so that case is put into words.
+std::string DescribeRoot(const std::filesystem::path& root) {
+    return root.empty() ? std::string("no override") : "override " + root.string();
+}
 
 TEST(UserDirs, GivenDataDirOverride_ThenEveryFolderSitsUnderIt) {
     const std::optional<UserDirs> dirs = ResolveUserDirs("com.ozy.lumt", "/srv/run1", kHomeOnly);
@@ -75,6 +84,7 @@
 TEST(UserDirs, GivenAnyRoots_ThenTheKeyFolderIsApartFromTheDataFolder) {
     // The empty path means no override, so both ways of building the folders are covered.
     for (const std::filesystem::path& root : {std::filesystem::path(), std::filesystem::path("/srv/x")}) {
+        SCOPED_TRACE(DescribeRoot(root));
         const std::optional<UserDirs> dirs = ResolveUserDirs("com.ozy.lumt", root, kHomeOnly);
         ASSERT_TRUE(dirs.has_value());
         // SecretStore refuses to write when its key lies in the store's own folder, so these
@@ -83,14 +93,29 @@
     }
 }
 
-// Each parameter pairs an identifier with whether it is valid.
-class UserDirsPackageIdTest : public ::testing::TestWithParam<std::pair<std::string, bool>> {};
+// One identifier and whether it is valid. The label ends the test name, so it holds only ASCII
+// letters and digits, and no two cases share one.
+struct PackageIdCase {
+    std::string label;
+    std::string id;
+    bool valid;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct. PrintToString quotes
+// the identifier and escapes an embedded NUL.
+void PrintTo(const PackageIdCase& param, std::ostream* os) {
+    *os << (param.valid ? "valid " : "invalid ") << ::testing::PrintToString(param.id);
+}
+
+class UserDirsPackageIdTest : public ::testing::TestWithParam<PackageIdCase> {};
 
 TEST_P(UserDirsPackageIdTest, GivenPackageId_ThenOnlySafeIdsResolve) {
-    const auto& [id, valid] = GetParam();
+    const std::string& id = GetParam().id;
+    const bool valid = GetParam().valid;
     ErrorLog errors;
     EXPECT_EQ(engine::IsValidPackageId(id), valid);
     for (const std::filesystem::path& root : {std::filesystem::path(), std::filesystem::path("/srv/x")}) {
+        SCOPED_TRACE(DescribeRoot(root));
         // The identifier is checked even under an override, where it does not become part of the
         // path.
         EXPECT_EQ(ResolveUserDirs(id, root, kHomeOnly, errors.Reporter()).has_value(), valid);
@@ -105,14 +130,19 @@
 // would end there and test "a".
 INSTANTIATE_TEST_SUITE_P(
     Ids, UserDirsPackageIdTest,
-    ::testing::Values(std::pair<std::string, bool>{"com.ozy.lumt", true},
-                      std::pair<std::string, bool>{"game.taptap.ozy.lumt", true},
-                      std::pair<std::string, bool>{"A-b_9.z", true}, std::pair<std::string, bool>{"", false},
-                      std::pair<std::string, bool>{".", false}, std::pair<std::string, bool>{"..", false},
-                      std::pair<std::string, bool>{"../../etc", false}, std::pair<std::string, bool>{"com/ozy", false},
-                      std::pair<std::string, bool>{"/abs", false}, std::pair<std::string, bool>{"a b", false},
-                      std::pair<std::string, bool>{"a\\b", false},
-                      std::pair<std::string, bool>{std::string("a\0b", 3), false},
-                      std::pair<std::string, bool>{"修仙", false}));
+    ::testing::Values(PackageIdCase{"ThreeParts", "com.ozy.lumt", true},
+                      PackageIdCase{"FourParts", "game.taptap.ozy.lumt", true},
+                      PackageIdCase{"MixedAllowedCharacters", "A-b_9.z", true},
+                      PackageIdCase{"Empty", "", false},
+                      PackageIdCase{"SingleDot", ".", false},
+                      PackageIdCase{"DoubleDot", "..", false},
+                      PackageIdCase{"ParentFolders", "../../etc", false},
+                      PackageIdCase{"InnerSlash", "com/ozy", false},
+                      PackageIdCase{"LeadingSlash", "/abs", false},
+                      PackageIdCase{"Space", "a b", false},
+                      PackageIdCase{"Backslash", "a\\b", false},
+                      PackageIdCase{"EmbeddedNul", std::string("a\0b", 3), false},
+                      PackageIdCase{"NonAscii", "修仙", false}),
+    [](const ::testing::TestParamInfo<PackageIdCase>& info) { return info.param.label; });
 
 }  // namespace
